When a received AMQP message is mapped to our headers, some of the sender's data is changed or lost without a trace. A timestamp too large for 32-bit seconds turns into an unrelated date, text after a zero byte in the correlation id disappears, and a repeated header key silently drops its earlier value. Please have these three cases leave a warning on the standard log stream that identifies the delivery and says what happened. The mapped headers must stay exactly as they are, ordinary messages must log nothing, and header values and correlation ids must not appear in the log.

HeadersFromAmqp is the point where a foreign property record becomes our MessageHeaders, and it is deliberately tolerant. Three of its tolerant steps lose information, though, and none of them says so. Whoever later looks at a message with an odd date, a correlation id that matches no request or a missing header value sees only the result and cannot tell that the mapping produced it. The sender's record is consumed by then, because its texts are moved out, so the evidence has to be captured inside this function.

The first step is the timestamp. The property is divided by 1000 and cast to int32_t, which is harmless for milliseconds but wraps for anything larger. Take a sender that writes microseconds, with 1700000000000000 in the property. The division gives 1700000000000, and the cast turns that into -807049216 on the usual two's complement targets, which is a date in 1944. The present lines store that date silently. With the new lines the stored date is the same, but a warning gives both the raw property and the seconds it was read as, and that pair is enough to recognise the wrong unit.

The second step is the correlation id, which ends at its first zero byte. For the seven bytes "abc", zero, "def", the present code stores "abc" and forgets the rest. The new code also stores "abc" and reports that 3 of 7 bytes were kept. I do not want to warn on every zero byte, however. A sender that copies a C string together with its terminator delivers "abc" plus one zero, and cutting that loses nothing. The condition therefore looks for a non-zero byte from the cut onwards. When there is no zero byte at all, find returns npos, and find_first_not_of starting at npos also returns npos, so one test covers both harmless cases.

The third step is the header table, where a repeated key keeps its last value. With "User" = "a", "Origin" = "b" and "User" = "c", the map ends with "User" = "c", and nothing records that "a" existed. insert_or_assign with a hint returns only an iterator and no inserted flag, so I compare the map's size before and after the call. An unchanged size means that an existing value was overwritten. This keeps the hinted insertion at the end, which the comment above the loop justifies by its cost, and it adds no second lookup. The key for the message comes from the returned iterator, because entry.key has been handed over with std::move and should not be read afterwards.

A table can hold many repeats, and one line for each would let a single bad message flood the log. I count them and write one line after the loop, with the number of overwritten values and the first key concerned. Together with the other two cases, a message causes at most three lines. A message without these problems pays for a few integer comparisons, one extra scan call on the correlation id and an empty string, and it formats no text.

The function has no logger to hand, and passing one in would change a signature that the connection code and the tests call today. Returning the findings to the caller has the same drawback. std::clog needs neither, and it is the standard stream meant for this purpose. Throwing or rejecting the message would be wrong, since such messages are accepted today and must stay accepted. Each line is built completely before it is written, because several consumers may probably run on different threads and piecemeal output would mix their lines.

A warning is only useful if it can be tied to a delivery, so each one carries the routing key, the consumer tag and the full 64-bit delivery tag. Routing keys and header keys are chosen by the sender, and a line break inside one would split the log line. Printable replaces everything outside the range from space to tilde with a question mark. The comparison works whether char is signed or not, because a negative value is below the space and a large positive one is above the tilde. Header values and the correlation id can be private, so I report counts and sizes for them and never the text.

I leave one nearby candidate alone. The loop also ignores entry.kind, so a value that is not a long string is stored like any other. Brokers can attach such headers themselves, for example delivery counters, so a warning there could appear for healthy traffic again and again and bury the three that matter.

Tests should redirect the buffer of std::clog and check both sides. The microsecond timestamp, "abc" with a zero byte and "def", and the repeated "User" key should each give one line and the same headers as before. A timestamp whose quotient is exactly 2147483647, a correlation id with only a trailing zero and a table of distinct keys should give no output. A key containing a line break should still produce a single line.

@@ -1,6 +1,10 @@
 #include "messagelibrary/AmqpPropertyMapping.h"
 
+#include <cstddef>
 #include <ctime>
+#include <iostream>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "messagelibrary/HeaderKeys.h"
@@ -19,6 +23,25 @@
                                const std::string& text) {
     static const std::string kEmpty;
     return HasFlag(properties, flag) ? text : kEmpty;
+}
+
+// The text in quotes for a log line; bytes outside printable ASCII become '?',
+// so that a sender's key cannot break the line.
+std::string Printable(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return '"' + text + '"';
+}
+
+// Logs what the mapping of one received message lost or altered. The line is
+// written in one piece, since other threads may log at the same time.
+void WarnReceived(const std::string& routingKey, const std::string& consumerTag,
+                  uint64_t deliveryTag, const std::string& what) {
+    const std::string line = "Received AMQP message (routing key " + Printable(routingKey) +
+                             ", consumer " + Printable(consumerTag) + ", delivery tag " +
+                             std::to_string(deliveryTag) + "): " + what + '\n';
+    std::clog << line;
 }
 
 }  // namespace
@@ -54,21 +77,46 @@
     if (HasFlag(properties, kType)) headers.messageType = std::move(properties.type);
     if (HasFlag(properties, kContentType)) headers.contentType = std::move(properties.contentType);
     headers.routingKey = routingKey;
+    const auto warn = [&](const std::string& what) {
+        WarnReceived(routingKey, consumerTag, deliveryTag, what);
+    };
     if (HasFlag(properties, kTimestamp)) {
         const auto seconds = static_cast<int32_t>(properties.timestamp / 1000u);
+        constexpr uint64_t kMaxSeconds = std::numeric_limits<int32_t>::max();
+        if (properties.timestamp / 1000u > kMaxSeconds) {
+            warn("timestamp " + std::to_string(properties.timestamp) +
+                 " exceeds 32-bit seconds, read as " + std::to_string(seconds) + " s");
+        }
         headers.timestamp = VeldraMessageLibrary::TimestampFromUnixSeconds(seconds);
     }
     const std::string& correlationId =
         FlaggedText(properties, kCorrelationId, properties.correlationId);
-    headers.correlationId = correlationId.substr(0, correlationId.find('\0'));
+    const std::size_t end = correlationId.find('\0');
+    headers.correlationId = correlationId.substr(0, end);
+    // Mere zero padding is no loss and is not reported.
+    if (correlationId.find_first_not_of('\0', end) != std::string::npos) {
+        warn("correlation id cut at its first zero byte, " + std::to_string(end) + " of " +
+             std::to_string(correlationId.size()) + " bytes kept");
+    }
 
     if (HasFlag(properties, kHeaders)) {
         // A repeated key keeps its last value. A sender's table comes in key
         // order (this library writes it from the map), so each entry is
         // offered at the end first: one comparison instead of a search.
+        std::size_t overwritten = 0;
+        std::string firstRepeatedKey;
         for (auto& entry : properties.headers) {
-            headers.headers.insert_or_assign(headers.headers.end(), std::move(entry.key),
-                                             std::move(entry.value));
+            const std::size_t sizeBefore = headers.headers.size();
+            const auto stored = headers.headers.insert_or_assign(
+                headers.headers.end(), std::move(entry.key), std::move(entry.value));
+            // No growth means that the key was there already.
+            if (headers.headers.size() == sizeBefore && overwritten++ == 0) {
+                firstRepeatedKey = stored->first;
+            }
+        }
+        if (overwritten != 0) {
+            warn("repeated header keys, " + std::to_string(overwritten) +
+                 " value(s) overwritten, first for key " + Printable(firstRepeatedKey));
         }
     }
     // The values computed here are written after the sender's table on
